When the database server is away, a row for syserr_log goes to standard error and the workstation's local log file and never reaches the table, even if the server is back a minute later. Whoever reads syserr_log therefore misses the errors of an outage.

Rows that fail because the server cannot be reached should still arrive in syserr_log once it answers again, without waiting for another error and dated when the error occurred. A bounded number is enough, for the same server and database, until the error log is closed. The local file must still get such rows at once, and screens must not wait longer.

The error log has a worker thread with its own connection. A caller submits an ErrLogJob and waits briefly. In run() the worker takes the job, calls write(), sets the state to Written or Failed, and then drops its pointer to the job. The comment on the fallback says what follows for an unwritten row: it goes to standard error and to a small local file instead. Nothing sends it to syserr_log later, although the worker outlives the outage.

There is a second way to lose a row. submit() returns false when mBusy shows that the worker has spent more than kErrLogWaitMs, which is 900 ms, on an earlier row. Such a row never enters mQueue, so the worker does not know it exists. A slow server that recovers after two seconds still loses every row refused in the meantime.

The worker is the right place to repair both. It already owns the connection and the back-off, and it can wait without holding up a screen. I give it a second queue, mHeld, for rows that failed for want of a server, and it sends them when the server answers. Reading the local file back would be the other route. That file is written for people, has a size cap and may have been rotated, so parsing it into database rows would be fragile. Holding the jobs in memory loses them when the program ends, but the file still has them then.

Not every failure deserves another try. If the server answers and rejects the insert, for example because of a missing permission, the same row would most likely be rejected again. write() currently returns a bool, which cannot express that difference, so it returns an Outcome instead: Written, Refused or Unreachable. A DbError with isConnectionError() is Unreachable, and so is the case where connection() gives no connection. A failed connect may carry some other SQLSTATE, such as one for a login. For that I check mSinceFailure, which is valid while the writer is backing off, so a failed connect counts as Unreachable whatever its code.

The date needs care. The statement uses now(), so a row sent ten minutes late would claim that the error happened ten minutes late. I could bind the workstation's own date and time, but then a workstation with a wrong clock would mix its times with the server's. Instead each job starts a QElapsedTimer when it is reported, and the statement subtracts its age in milliseconds from now(). The server's clock stays the only reference. One statement then serves both fresh and held rows, and a fresh row is dated a few milliseconds earlier than today, at the moment of the error.

Take a row with the text "spine picture not loaded: a.bmp", reported while the server is down. Under the present lines write() returns false, the job becomes Failed, the row is in the local file, and syserr_log stays without it for good. Under the new lines write() returns Unreachable, the caller gets the same Failed answer at the same point, and the job also goes into mHeld. If the server accepts the insert when the row is 62 seconds old, age_ms is about 62000 and syori_date is now() minus 62 seconds.

Sending held rows only after a later row succeeds would be simpler, but the last errors before a quiet afternoon would then sit in memory until the next error. So nextJob() waits without limit only when mHeld is empty. Otherwise it waits kErrLogRetryMs, 30000 ms, and returns null when no caller came, and run() then tries the held rows. The failed connect starts its back-off before that wait begins, so the back-off has run out by the time the wait does.

Callers must keep their priority. run() answers the waiting caller first and only then calls deliverHeld(false), so the answer to a row just tried does not wait for old rows to be sent. Between two held rows the worker checks mQueue and stops as soon as a caller's row is there. mBusy runs during each held row as well, so a send that hangs lets submit() turn callers away after 900 ms, exactly as a hanging fresh row does. A row turned away is held too.

A held row that is tried leaves mHeld only after its attempt. If the attempt ends as Unreachable, the row stays at the front and delivery stops, so one dead server costs one attempt and not one per row. Only the worker removes from mHeld, and callers only append at the back, so the front element cannot change while the mutex is released during the write. hold() expects mMutex to be locked already, and both places that call it do lock it.

The queue is limited to 200 rows. When it is full I keep the earlier rows and do not hold the new ones, because the first errors of an outage usually say more about its cause than the repeats after them. The rows past the limit are still in the local file, so the limit costs completeness in the table but not the record itself.

The connection string is part of the job and can change while rows are held. deliverHeld() drops a row whose string differs from mConnStr, because sending it would either put it into the wrong database or make the worker switch connections back and forth. When mConnStr is empty there is nothing to conflict with, and the row may open its own connection. Dropped rows are in the local file only, as they are today.

cpCloseSysErrLog() submits a job with an empty connection string, and that has to keep its meaning: afterwards the worker must not reconnect for the sake of old rows. closeLog() therefore sends what is held only if the connection is open, then clears mHeld and closes. At that point deliverHeld(true) does not yield to the queue, because a row queued behind the close would otherwise cut the delivery short and lose the rest. The caller's wait keeps its own limit of kErrLogLoginTimeout plus three seconds.

Some rows may appear twice. If the link breaks after the server has stored a row but before the answer arrives, the row counts as Unreachable and is sent again. The existing second try on a stale connection already has the same weakness. A duplicate in an error log does far less harm than a missing row, so I accept it. A held row is also both in the local file and later in the table, which is intended, since the file must have it at once in case the server never returns.

A test should make the server unreachable under an unchanged connection string, report a row, and check that the local file has it at once. With the server back it should report a second row, call cpCloseSysErrLog(), and find both in syserr_log, the first with the earlier syori_date. Another should close the log while the server is away and check that the held row does not turn up afterwards. A third should have the server reject an insert and check that the row is not sent again. The unprompted retry takes 30 seconds, so it is probably better checked by hand than in the regular run.

@@ -36,8 +36,10 @@
 const QString kOpaLogSql = QStringLiteral(
     "insert into operation_log (syori_date, lib_id, authoperate_id, ip, kino, naiyo)  values (now(), :lib_id, "
     ":authoperate_id, :ip, :kino, :naiyo); ");
+// Dated when the error occurred, by the server's clock: a row may be sent long after it.
 const QString kErrLogSql = QStringLiteral(
-    "insert into syserr_log (syori_date, lib_id, authoperate_id, ip, kino, naiyo)  values (now(), :lib_id, "
+    "insert into syserr_log (syori_date, lib_id, authoperate_id, ip, kino, naiyo)  values (now() - "
+    "cast(:age_ms as bigint) * interval '1 millisecond', :lib_id, "
     ":authoperate_id, :ip, :kino, :naiyo); ");
 
 // A row as the caller sees it: the globals are read on the caller's thread.
@@ -62,7 +64,8 @@
 }
 
 // A log that cannot be written must not replace the error being handled: the row goes
-// to standard error and to a small local file of the program folder instead.
+// to standard error and to a small local file of the program folder instead. (A row of the
+// error log may still reach its table later, see ErrLogWriter.)
 constexpr qint64 kLocalLogCap = 1024 * 1024;  // bytes; one older generation is kept
 constexpr int kStderrCut = 2000;              // characters of a row's text on standard error
 
@@ -176,14 +179,18 @@
 // The error log's own connection lives on a thread of its own: kept between rows, not
 // tried again for a while after the server could not be reached, and never waited for
 // longer than a moment, so that a screen whose server is gone shows its message at once.
+// A row the server could not be reached for goes to the local file at once; it is also held
+// here and sent when the server answers again.
 constexpr int kErrLogWaitMs = 900;
 constexpr int kErrLogLoginTimeout = 2;  // seconds; libpq waits no less
 constexpr qint64 kErrLogRetryMs = 30000;
+constexpr std::size_t kErrLogHeldMax = 200;  // rows; those past it are in the local file only
 
 struct ErrLogJob {
     enum State { Pending, Written, Failed, Abandoned };
     QString connStr;  // empty: close the connection
     LogRow row;
+    QElapsedTimer since;  // started when the error is reported
     std::mutex m;
     std::condition_variable cv;
     State state = Pending;
@@ -198,10 +205,14 @@
         return *w;
     }
 
-    // False when the worker has been stuck on an earlier row for longer than a caller waits.
+    // False when the worker has been stuck on an earlier row for longer than a caller waits;
+    // the row is then held for later.
     bool submit(const std::shared_ptr<ErrLogJob>& job, bool evenIfBusy = false) {
         std::lock_guard lock(mMutex);
-        if (!evenIfBusy && mBusy.isValid() && mBusy.elapsed() > kErrLogWaitMs) return false;
+        if (!evenIfBusy && mBusy.isValid() && mBusy.elapsed() > kErrLogWaitMs) {
+            hold(job);
+            return false;
+        }
         mQueue.push_back(job);
         mCv.notify_one();
         return true;
@@ -210,28 +221,91 @@
 private:
     ErrLogWriter() : mThread([this] { run(); }) { mThread.detach(); }
 
+    // Refused: the server answered, but did not take the row; another try would not help.
+    enum class Outcome { Written, Refused, Unreachable };
+
     void run() {
+        for (;;) {
+            const std::shared_ptr<ErrLogJob> job = nextJob();
+            if (!job) {
+                deliverHeld(false);
+                continue;
+            }
+            std::string why;
+            Outcome outcome = Outcome::Written;
+            if (job->connStr.isEmpty())
+                closeLog();
+            else
+                outcome = write(*job, why);
+            {
+                std::lock_guard lock(mMutex);
+                mBusy.invalidate();
+                if (outcome == Outcome::Unreachable) hold(job);
+            }
+            // The caller first: it does not wait for the held rows.
+            answer(*job, outcome == Outcome::Written, why);
+            if (outcome != Outcome::Unreachable) deliverHeld(false);
+        }
+    }
+
+    // The next job of a caller; null when rows are held and no job came for the retry time.
+    std::shared_ptr<ErrLogJob> nextJob() {
+        std::unique_lock lock(mMutex);
+        const auto queued = [this] { return !mQueue.empty(); };
+        if (mHeld.empty()) {
+            mCv.wait(lock, queued);
+        } else if (!mCv.wait_for(lock, std::chrono::milliseconds(kErrLogRetryMs), queued)) {
+            return nullptr;
+        }
+        std::shared_ptr<ErrLogJob> job = mQueue.front();
+        mQueue.pop_front();
+        mBusy.start();
+        return job;
+    }
+
+    static void answer(ErrLogJob& job, bool ok, const std::string& why) {
+        std::lock_guard lock(job.m);
+        if (job.state == ErrLogJob::Abandoned) return;  // the caller has written the file
+        job.state = ok ? ErrLogJob::Written : ErrLogJob::Failed;
+        job.why = why;
+        job.cv.notify_all();
+    }
+
+    // Called with mMutex locked. When full, the first rows of an outage are the ones kept.
+    void hold(const std::shared_ptr<ErrLogJob>& job) {
+        if (mHeld.size() < kErrLogHeldMax) mHeld.push_back(job);
+    }
+
+    // Sends the held rows, the oldest first, until the server cannot be reached or (unless
+    // all are wanted) a caller's job waits. Rows for another server or database than the
+    // connection's are dropped: the local file has them.
+    void deliverHeld(bool all) {
         for (;;) {
             std::shared_ptr<ErrLogJob> job;
             {
-                std::unique_lock lock(mMutex);
-                mCv.wait(lock, [this] { return !mQueue.empty(); });
-                job = mQueue.front();
-                mQueue.pop_front();
+                std::lock_guard lock(mMutex);
+                if (mHeld.empty() || (!all && !mQueue.empty())) return;
+                job = mHeld.front();  // stays in its place until it is dealt with
                 mBusy.start();
             }
             std::string why;
-            const bool ok = job->connStr.isEmpty() ? (closeConnection(), true) : write(*job, why);
-            {
-                std::lock_guard lock(mMutex);
-                mBusy.invalidate();
-            }
-            std::lock_guard lock(job->m);
-            if (job->state == ErrLogJob::Abandoned) continue;  // the caller has written the file
-            job->state = ok ? ErrLogJob::Written : ErrLogJob::Failed;
-            job->why = why;
-            job->cv.notify_all();
-        }
+            Outcome outcome = Outcome::Refused;
+            if (mConnStr.isEmpty() || mConnStr == job->connStr) outcome = write(*job, why);
+            std::lock_guard lock(mMutex);
+            mBusy.invalidate();
+            if (outcome == Outcome::Unreachable) return;
+            mHeld.pop_front();
+        }
+    }
+
+    // Held rows go out over a connection that is open; none is opened for them any more.
+    void closeLog() {
+        if (mCon && mCon->isOpen()) deliverHeld(true);
+        {
+            std::lock_guard lock(mMutex);
+            mHeld.clear();
+        }
+        closeConnection();
     }
 
     void closeConnection() {
@@ -260,43 +334,49 @@
         return mCon.get();
     }
 
-    bool write(ErrLogJob& job, std::string& why) {
+    Outcome write(const ErrLogJob& job, std::string& why) {
         try {
             const bool kept = mCon && mCon->isOpen() && mConnStr == job.connStr;
             db::Connection* con = connection(job.connStr);
             if (!con) {
                 why = "database server not reachable";
-                return false;
+                return Outcome::Unreachable;
             }
             try {
-                insert(*con, job.row);
+                insert(*con, job);
             } catch (const db::DbError& e) {
                 if (!kept || !e.isConnectionError()) throw;
                 // The kept connection went stale (a server restart): one fresh try.
                 mCon.reset();
                 con = connection(job.connStr);
                 if (!con) throw;
-                insert(*con, job.row);
+                insert(*con, job);
             }
-            return true;
+            return Outcome::Written;
+        } catch (const db::DbError& e) {
+            why = e.what();
+            if (e.isConnectionError()) return Outcome::Unreachable;
         } catch (const std::exception& e) {
             why = e.what();
         } catch (...) {
             why = "unknown error";
         }
-        return false;
-    }
-
-    static void insert(db::Connection& con, const LogRow& row) {
+        // Backing off: the connect failed, whatever its SQLSTATE.
+        return mSinceFailure.isValid() ? Outcome::Unreachable : Outcome::Refused;
+    }
+
+    static void insert(db::Connection& con, const ErrLogJob& job) {
         db::Query q(con);
         q.setSql(kErrLogSql);
-        bindLogRow(q, row);
+        bindLogRow(q, job.row);
+        q.bind(QStringLiteral("age_ms"), job.since.elapsed());
         q.exec();
     }
 
     std::mutex mMutex;
     std::condition_variable mCv;
     std::deque<std::shared_ptr<ErrLogJob>> mQueue;
+    std::deque<std::shared_ptr<ErrLogJob>> mHeld;  // wait for the server; only the worker removes
     QElapsedTimer mBusy;  // valid while a row is being written
     std::unique_ptr<db::Connection> mCon;
     QString mConnStr;
@@ -320,6 +400,7 @@
 void cpSetSysErrLog2(const QObject* sender, const QString& text) {
     // Own connection: an error of the shared one must still be recorded.
     auto job = std::make_shared<ErrLogJob>();
+    job->since.start();
     job->row = makeRow(sender, text);
     std::string why = "database server not answering";
     try {
@@ -336,7 +417,8 @@
 void cpCloseSysErrLog() {
     auto job = std::make_shared<ErrLogJob>();
     std::string why;
-    // Waits for the rows before it, at most as long as a connect may take.
+    // Waits for the rows before it, at most as long as a connect may take. Held rows are sent
+    // when the connection is open; otherwise they stay in the local file only.
     ErrLogWriter::instance().submit(job, true);
     awaitJob(*job, (kErrLogLoginTimeout + 3) * 1000, why);
 }
